The recorded-game test only ever plays a game to its winner. GameRecorder also promises something about games that end without one: the last complete frame is kept, the game stays unfinished, and a game with no scored frame is not written. Nothing here checks that with a real host and computer players. Please cover a copy that leaves in the first frame and one that leaves in the fifth, each after its own words are judged but before that frame is scored. Keep the checks on the finished game. Partial histories are what players see after a broken-off evening, so they must be right.

The test is built around a game that always reaches its end. The waiting predicate returns true only when the winners spy has caught something, and the checks afterwards demand exactly one stored game, a finished flag that is true, a winner list taken from that spy and kFrames frames. A recorder that mishandled an interrupted game would pass all of this.

The recorder's contract does cover that situation. A game is written from its first scored frame on, and one that ends without a winner keeps its last complete frame and stays unfinished. The public gameAbandoned() is the call for a host that left or a copy that closes. So there are two outcomes to pin down: some frames scored and then an exit, and an exit before any score was posted.

I want both outcomes to run through the same setup as the full game, because the real host, the robots and the recording copy are the value of this test. A second test function would have to repeat that setup, or I would have to move it into a fixture and rewrite much that has nothing to do with the question. A data-driven test with one integer column, leftIn, avoids both. Zero means the game is played to the end, and any other value is the frame in which the copy leaves.

The moment of leaving matters. If the copy left right after a score was posted, the test would say nothing about a half-played frame leaking into the history. I prefer to leave when the copy's own words in the frame have been judged but the frame has not been scored. At that point the recorder has probably already taken in an own word for a frame that must not be stored, which is the harder case.

Player already holds what is needed to recognise that moment: frame, awaiting, plan and played. The new playedOut() is true when the given frame is the current one, no verdict is outstanding, the plan is empty and the frame has an entry in played. The last condition is important, because an empty plan alone is also the state before a deal. With leftIn at 0, frame is 0 before the first deal, but played has no entry for 0, so the full game is never cut short.

That definition works only for odd frames, since the plan holds a word in those and nothing in even ones. I choose 1 and 5 and say so beside the column. In frame 1 the plan is the backwards word and then the real word. After the refusal one word is still planned, so playedOut(1) stays false until the second verdict is in.

The exit belongs at the top of the waiting predicate, before the code that lets the host's clock run. The predicate counts the copy as busy while act() returns true, which includes waiting for a verdict, and a busy table resets quiet to 0. Once the last verdict arrives, the next call of the predicate sees playedOut() first and abandons the game before it can advance the clock. Therefore the frame being left cannot be scored in between, and the number of scored frames is exactly leftIn - 1.

I call recorder.gameAbandoned() directly rather than tear down the connection. Whether a lost connection reaches the recorder by the same route is a question about the client's wiring, which I would have to check separately. The direct call keeps this test on what the history holds once the recorder is told that the game is over.

Take leftIn at 5. Today there is no way to express this: the game runs on to its winner, and the checks require finished to be true and ten frames. With the new column, scored becomes 4, so the history must hold one game with frames 1, 2, 3 and 4 in that order, finished must be false, and winners() and winnerNames() must both be empty. The own word played in frame 5 must not bring a fifth frame with it.

With leftIn at 1, scored is 0 and the list of games must be empty. The test returns there, because the lines that follow read games.first(), which does not exist in that row. For the full game scored is kFrames and one stored game is still required, so the early return cannot hide a missing record. I also compare winners.isEmpty() with the row, which makes sure that an interrupted row did not in fact run to a winner.

The totals need a different reference in the interrupted case. The existing checks read server.players, but by then the host is already in a later frame, and I do not want to rely on when it updates its own totals. The record is described as holding totals as last posted, so Player now keeps the latest PostScores it hears. That gives the exact values the recorder had to work from, whatever the host does afterwards.

Running totals need the same care. After four frames a strike in the fourth may still have no known running total, which is posted as -1, and the record should say -1 as well. Comparing with the running array at index frame - 1 covers both known and unknown values. It also catches an earlier frame whose total only became known with a later score and was not brought up to date in the history.

The comparisons with server.players for the total and the running score stay in force for the finished game, alongside the new ones, so that row loses nothing. The comparison of word lengths with the host applies to both kinds of game, because the frames it looks at are complete. The old demand for kFrames frames becomes a demand for scored frames, which is the same number in the full row. The additional check of the frame numbers rules out a gap or a repeated frame that a mere count would miss.

I also check that the game list and the game detail agree on finished, since probably the list is where a player first learns that a game was broken off. Lastly, the opening comment speaks of a whole game, which is no longer accurate for two of the three rows, so it has to say that a game may also be left partway and that only its scored frames are then kept. All of this stays within the test and asks nothing new of the recorder, the host or the store.

@@ -1,6 +1,7 @@
-// A whole game through the real parts: a host with the program's
-// dictionary, two computer players, and a player's copy that records. What
-// the history keeps must be what the host scored and what each seat played.
+// A game through the real parts, won or left partway: a host with the
+// program's dictionary, two computer players, and a player's copy that
+// records. What the history keeps must be what the host scored and what
+// each seat played; of a game left partway, the frames scored until then.
 #include "../host/fakewords.h"
 #include "board/rackmodel.h"
 #include "board/scorecardmodel.h"
@@ -44,6 +45,7 @@
     int frame = 0;
     int turnFrame = 0;   // the frame of the last turn heard of
     std::map<int, QList<WordRecord>> played;
+    msg::PostScores posted;   // the scores last heard of
 
     Player()
     {
@@ -72,6 +74,15 @@
         QObject::connect(events, &GameEvents::wordAccepted,
                          [verdict](const msg::GoodWord &word) { verdict(word.seat, true); });
         QObject::connect(events, &GameEvents::wordRefused, [verdict](int seat) { verdict(seat, false); });
+        QObject::connect(events, &GameEvents::frameScored,
+                         [this](const msg::PostScores &scores) { posted = scores; });
+    }
+
+    // The frame is in play and every word planned for it is judged. Never
+    // true of a frame without a planned word.
+    bool playedOut(int number) const
+    {
+        return frame == number && !awaiting && plan.isEmpty() && played.contains(number);
     }
 
     // Plays the plan's next word when it is the own turn; false once the
@@ -99,11 +110,25 @@
     Q_OBJECT
 
 private slots:
+    void recordedGameIsWhatTheHostScored_data();
     void recordedGameIsWhatTheHostScored();
 };
 
+void TestRecordedGame::recordedGameIsWhatTheHostScored_data()
+{
+    // The frame in which the recording copy leaves, with its own words
+    // judged and the frame not scored yet; 0 when the game is played to the
+    // end. It must be an odd frame: the plan has a word only in those.
+    QTest::addColumn<int>("leftIn");
+
+    QTest::newRow("played to the end") << 0;
+    QTest::newRow("left in the first frame") << 1;
+    QTest::newRow("left in the fifth frame") << 5;
+}
+
 void TestRecordedGame::recordedGameIsWhatTheHostScored()
 {
+    QFETCH(int, leftIn);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     Random::setSeed(2024);
@@ -155,6 +180,11 @@
     int quiet = 0;
     QVERIFY(QTest::qWaitFor(
         [&] {
+            // Before the clock can run on: the frame left is never scored.
+            if (ann.playedOut(leftIn)) {
+                recorder.gameAbandoned();
+                return true;
+            }
             if (!winners.isEmpty())
                 return true;
             const bool busy = ann.act() || ann.turnFrame != server.currentframe || std::any_of(robots.begin(), robots.end(),
@@ -175,20 +205,38 @@
     HistoryStore store(database.path());
     QCOMPARE(store.open(), QString());
     const QList<GameRecord> games = gamePage(store.database(), QString(), 0, 10);
-    QCOMPARE(games.size(), 1);
+    // The frames scored before the game was won or left. A game is written
+    // from its first scored frame on: one left before that leaves no trace.
+    const int scored = leftIn == 0 ? kFrames : leftIn - 1;
+    QCOMPARE(winners.isEmpty(), leftIn != 0);
+    QCOMPARE(int(games.size()), scored == 0 ? 0 : 1);
+    if (scored == 0)
+        return;
     const GameRecord game = *gameDetail(store.database(), games.first().id);
 
-    QVERIFY(game.finished);
+    QCOMPARE(game.finished, leftIn == 0);
+    QCOMPARE(games.first().finished, game.finished);
     QCOMPARE(game.ownSlot, 1);
-    QCOMPARE(game.winners(), winners.first().first().value<QList<int>>());
+    const QList<int> won = winners.isEmpty() ? QList<int>() : winners.first().first().value<QList<int>>();
+    QCOMPARE(game.winners(), won);
+    QCOMPARE(game.winnerNames().isEmpty(), won.isEmpty());
     QCOMPARE(game.seats.size(), 3);
     QVERIFY(!game.seats[0].computer);
     QCOMPARE(game.seats[1].computer, std::optional(strengths.at(2)));
     QCOMPARE(game.seats[2].computer, std::optional(strengths.at(3)));
-    QCOMPARE(game.frames.size(), kFrames);
+    QCOMPARE(int(game.frames.size()), scored);
+    for (int i = 0; i < scored; ++i)
+        QCOMPARE(game.frames[i].frame, i + 1);
+    // The totals are those last posted. Only when the game is over are they
+    // the host's own as well: otherwise it is in a later frame by now.
+    QCOMPARE(ann.posted.frame, scored);
     for (const SeatRecord &seat : game.seats) {
         QCOMPARE(seat.name, QString::fromLatin1(server.players[seat.seat].name));
-        QCOMPARE(seat.total, server.players[seat.seat].total);
+        const msg::SeatScore *last = ann.posted.seat(seat.seat);
+        QVERIFY(last);
+        QCOMPARE(seat.total, last->total);
+        if (game.finished)
+            QCOMPARE(seat.total, server.players[seat.seat].total);
     }
     for (const FrameRecord &frame : game.frames) {
         const QString where = QStringLiteral("frame %1").arg(frame.frame);
@@ -198,7 +246,12 @@
             const TFrameScore &host = server.players[s.seat].frames[frame.frame];
             QVERIFY2(s.played, qPrintable(where));
             QCOMPARE(s.lengths, (std::array{host.first, host.second, host.third}));
-            QCOMPARE(s.running, host.running);
+            // -1 in both where a strike or spare still waits for its balls.
+            const msg::SeatScore *last = ann.posted.seat(s.seat);
+            QVERIFY2(last, qPrintable(where));
+            QCOMPARE(s.running, last->running[size_t(frame.frame - 1)]);
+            if (game.finished)
+                QCOMPARE(s.running, host.running);
         }
         QList<WordRecord> expected = ann.played[frame.frame];
         for (const int seat : {2, 3}) {
